The reference tests only ever render a script on a newly constructed chip. The chip also offers a reset that is meant to bring it back to the same power-on state, and no reference render checks that promise. A leftover phase, envelope counter or queued write would go unnoticed here.

Please hold the reference scripts, including the CSM ones, to the same sample-exact match when they are rendered on one chip that has been busy with other work and then reset, not only on a fresh chip. The existing fresh-chip checks must stay as strict as they are.

ExpectMatchesRender declares its own opl2::Chip just before it calls RenderScript, so every comparison starts from a chip that has done nothing. The loop in ExpectFolderMatches calls it once per script, and the long-script test calls it as well. Chip::Reset therefore plays no part in any comparison in these places, although it is documented as returning to the power-on state, with sample position 0 and an emptied queue.

That promise is easy to break, because the chip carries a lot of running state: slot phases and levels, the noise register, the envelope counter with its carry, the CSM timer and the late slots that are heard one sample later. If somebody adds a field and forgets it in Reset, a fresh chip still renders perfectly. The reference renders are the strictest yardstick available, so they are the right thing to hold a reset chip against.

The cause of the gap is that the comparison owns the chip. I make ExpectMatchesRender take an opl2::Chip& from its caller, and the text of its comparison stays as it is: got == ref, with Describe as the message. The long-script test then constructs its own chip and passes it in, so it still starts from power-on and still requires more than 1'572'859 samples.

ExpectFolderMatches gets a parameter that says how the chip starts. For the power-on case it constructs a new chip for each script inside the loop, exactly as fresh as today. For the reset case one chip lives across the whole loop and is disturbed and reset before each script. I prefer this to a second folder walker, because the skip for a missing scripts directory and the choice of scripts should be the same in both modes.

Merely resetting between scripts would be weaker. The first script would run on a chip with no past at all, and what the later ones inherit would depend on the order of the files. So I give the chip a fixed piece of work before every reset: wave select on, timer 1 running, all operators and channels programmed, vibrato and tremolo deep, rhythm and CSM mode on. With a timer 1 preset of 0xF0 there are 16 ticks of 4 samples between overflows, which is 64 samples, so 5000 samples contain many CSM key events.

The writes need some care with clocks. Chip::Write expects non-decreasing clocks, and a script may leave its last write right at the end of the render. I therefore place the set-up writes at the start of the sample after the current position, which lies beyond the strobe of such a write. There are 142 of them, three for wave select and timer 1, 110 for the operator offsets, 27 for the channels and two for the global modes, and the queue holds 512. Some operator offsets are holes in the register map, and writes to them do nothing, so the loop can simply run over all 0x16 offsets.

The queue deserves its own check. After the 5000 samples I send one more write 100 samples ahead and require QueuedWrites to be above zero, so that Reset really has something to drop. Afterwards SamplePosition and QueuedWrites must both be 0. A stale queued write might only show up as a puzzling difference deep inside some render, whereas these two expectations name the fault directly.

Take the first script of a folder as an example. Today it starts on a chip at position 0 that has never run. In the reset case the set-up writes carry clock 72, the chip generates 5000 samples, and the extra write to 0xB0 carries clock 72 * 5100, which is 367200. If Reset left the envelope counter where those 5000 samples had taken it, the present loop would still pass, while the reset case would compare a render with shifted envelope steps against the same reference and most likely fail with the first differing sample in its message.

Failures inside the preparation must not be lost. The helper uses a fatal assertion for the queue, and such an assertion only leaves the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A comparison on a badly prepared chip would prove nothing. The individual set-up writes use EXPECT_TRUE, because a refused write should be reported without hiding the ones after it.

I considered comparing a reset chip with a fresh one directly, through Probe, but that covers only the few values SlotProbe exposes and says nothing about noise, CSM or late slots. The renders cover whatever is audible in the scripts. The price is that each folder is rendered twice, plus 5000 samples per script, which seems acceptable. The expectation rests on the documented contract of Reset, so the new tests should hold with the chip as it stands, but that still has to be confirmed by running them where the reference renders are present.

@@ -1,5 +1,5 @@
 // Every reference script rendered through the chip must equal the die-level model's render,
-// sample for sample at lag 0.
+// sample for sample at lag 0: on a chip just constructed, and on one reset after other work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,48 @@
   return s.str();
 }
 
-// Renders scripts/NAME.txt of a reference folder and compares it with renders/NAME.wav.
-void ExpectMatchesRender(const fs::path& dir, const fs::path& script, size_t* samples = nullptr) {
+// How the chip comes to its power-on state before a script is rendered.
+enum class ChipStart { kPowerOn, kReset };
+
+// Runs the chip with all operators and channels, timer 1, rhythm and CSM mode in use, then resets
+// it while a write is still queued. Afterwards it must render like a chip just constructed.
+void DisturbAndReset(opl2::Chip& chip) {
+  const auto clockAhead = [&chip](uint64_t samples) {
+    return opl2::kMasterClocksPerSample * (chip.SamplePosition() + samples);
+  };
+  const auto write = [&](int reg, int value) {
+    EXPECT_TRUE(chip.Write(clockAhead(1), static_cast<uint8_t>(reg), static_cast<uint8_t>(value)));
+  };
+  write(0x01, 0x20);  // wave select on, so that the E0-F5 writes count
+  write(0x02, 0xF0);  // timer 1 overflows every 64 samples
+  write(0x04, 0x01);
+  for (int offset = 0; offset < 0x16; ++offset) {  // writes to the holes do nothing
+    write(0x20 + offset, 0xE1 + offset % 4);
+    write(0x40 + offset, 0x00);
+    write(0x60 + offset, 0xF4);
+    write(0x80 + offset, 0x44);
+    write(0xE0 + offset, offset % 4);
+  }
+  for (int channel = 0; channel < opl2::kChannels; ++channel) {
+    write(0xA0 + channel, 0x80 + channel);
+    write(0xC0 + channel, 0x0E + channel % 2);
+    write(0xB0 + channel, 0x32);
+  }
+  write(0xBD, 0xFF);
+  write(0x08, 0xC0);
+  std::vector<int16_t> ignored(5000);
+  chip.Generate(ignored.data(), ignored.size());
+
+  EXPECT_TRUE(chip.Write(clockAhead(100), 0xB0, 0x3F));
+  ASSERT_GT(chip.QueuedWrites(), 0u);
+  chip.Reset();
+  EXPECT_EQ(chip.SamplePosition(), 0u);
+  EXPECT_EQ(chip.QueuedWrites(), 0u);
+}
+
+// Renders scripts/NAME.txt of a reference folder on `chip`, which must be in its power-on state,
+// and compares it with renders/NAME.wav.
+void ExpectMatchesRender(const fs::path& dir, const fs::path& script, opl2::Chip& chip, size_t* samples = nullptr) {
   SCOPED_TRACE(script.filename().string());
   std::ifstream in(script);
   std::stringstream text;
@@ -52,27 +92,46 @@
   std::vector<int16_t> ref;
   ASSERT_TRUE(opl2::ReadWav((dir / "renders" / script.stem()).string() + ".wav", ref, error)) << error;
 
-  opl2::Chip chip;
   std::vector<int16_t> got;
   opl2::RenderScript(parsed, chip, got);
   EXPECT_TRUE(got == ref) << Describe(got, ref);
   if (samples) *samples = got.size();
 }
 
-void ExpectFolderMatches(const fs::path& dir) {
+// With ChipStart::kReset one chip renders all the scripts, disturbed and reset before each.
+void ExpectFolderMatches(const fs::path& dir, ChipStart start) {
   if (!fs::is_directory(dir / "scripts")) GTEST_SKIP() << "no reference renders at " << dir;
   std::vector<fs::path> scripts;
   for (const auto& entry : fs::directory_iterator(dir / "scripts"))
     if (entry.path().extension() == ".txt") scripts.push_back(entry.path());
   std::sort(scripts.begin(), scripts.end());
   ASSERT_FALSE(scripts.empty()) << "no scripts in " << dir / "scripts";
-  for (const fs::path& path : scripts) ExpectMatchesRender(dir, path);
+  opl2::Chip reused;
+  for (const fs::path& path : scripts) {
+    if (start == ChipStart::kReset) {
+      ASSERT_NO_FATAL_FAILURE(DisturbAndReset(reused));
+      ExpectMatchesRender(dir, path, reused);
+    } else {
+      opl2::Chip fresh;
+      ExpectMatchesRender(dir, path, fresh);
+    }
+  }
 }
 
-TEST(Opl2Reference, EveryScriptMatchesTheDieModelRender) { ExpectFolderMatches(OPL2_REFERENCE_DIR); }
+TEST(Opl2Reference, EveryScriptMatchesTheDieModelRender) {
+  ExpectFolderMatches(OPL2_REFERENCE_DIR, ChipStart::kPowerOn);
+}
+
+TEST(Opl2Reference, EveryScriptMatchesOnAResetChip) { ExpectFolderMatches(OPL2_REFERENCE_DIR, ChipStart::kReset); }
 
 // CSM mode (timer 1 keying every channel) has a folder of its own.
-TEST(Opl2Reference, CsmScriptsMatchTheDieModelRender) { ExpectFolderMatches(fs::path(OPL2_REFERENCE_DIR) / "csm"); }
+TEST(Opl2Reference, CsmScriptsMatchTheDieModelRender) {
+  ExpectFolderMatches(fs::path(OPL2_REFERENCE_DIR) / "csm", ChipStart::kPowerOn);
+}
+
+TEST(Opl2Reference, CsmScriptsMatchOnAResetChip) {
+  ExpectFolderMatches(fs::path(OPL2_REFERENCE_DIR) / "csm", ChipStart::kReset);
+}
 
 // The long script runs past three wraps of the envelope counter (its T is back at 0 in samples
 // 524 287, 1 048 573 and 1 572 859), which no shorter script reaches.
@@ -82,7 +141,8 @@
   const fs::path script = dir / "scripts" / "27_long40s.txt";
   ASSERT_TRUE(fs::exists(script)) << script;
   size_t samples = 0;
-  ExpectMatchesRender(dir, script, &samples);
+  opl2::Chip chip;
+  ExpectMatchesRender(dir, script, chip, &samples);
   EXPECT_GT(samples, 1'572'859u);
 }
 
